A cache file whose contents have been damaged can hold infinities or NaNs among its raw floats. Today the reader hands them on as audio, and its status stays kSourceUsable, so a processing stage can take in a NaN and a copy of the source can store it. A damaged file should be treated like one that has shrunk: sound up to the first frame with such a value in any channel, silence from there on, and kSourceBadFormat as the status. The check concerns the values stored in the file, before the gain. Intact files must read as before.

The reader recognises one kind of damage at present. In ReadFromFile, when got is smaller than wanted, it keeps the whole frames that arrived, clears the rest of the buffer and sets status_ to kSourceBadFormat. If all the bytes arrive, nothing looks at what they contain. The floats go through the gain loop, or straight to the caller when gain_ is exactly 1.0, and the status says that all is well.

That is a weak spot for a file of raw floats, because not every bit pattern is a usable sample. A NaN is worse than a loud click: any stage that feeds its output back into its own state, such as a recursive filter, can stay at NaN long after the bad sample has passed. The shared header already defines kSourceBadFormat as bad format or corrupt data. The header of CacheFileReaderBase also says that a short read sets this status so that a copy over the source fails instead of storing a gap. A stored NaN deserves the same refusal.

Take a stereo file of 6 frames in which every sample is 0.5, except that the right channel of frame 2 is a NaN, and read it with a gain of 0.5. Today a read of 6 frames gives 0.25 everywhere but in out[5], which is a NaN, and the status remains kSourceUsable. With the check in place, out[0] to out[3] are 0.25, out[4] to out[11] are 0, and the status is kSourceBadFormat. In bytes, 16 of the 48 are kept and 32 are cleared.

The smallest remedy would be to zero only the offending sample and play on. I decide against it because of how Read treats the status: once it is not kSourceUsable, available becomes 0 and later calls give silence. Frames after the damage would then be heard if they fell into the same call and be silent if they fell into the next one. Silencing everything from the damaged frame onwards gives the same output however the caller divides its reads.

Zeroing the sample without touching the status would avoid that inconsistency, but it would hide the damage from whoever copies the source. It would also trust the neighbouring samples, which are probably no better if a block of the file has been overwritten. Stopping at the first damaged frame is the cautious choice, and it matches what a shrunken file already does.

The two kinds of damage therefore fit into one computation. I divide got by bytesPerFrame_ to obtain the whole frames that were read, and then count how many of them come before the first frame holding an infinity or a NaN. If that count is below the number of frames wanted, the existing memset and status assignment do the rest. When a file is both short and damaged, whichever problem comes first decides where the silence begins.

The short read on its own keeps its present result. Suppose 4 stereo frames are wanted, which is 32 bytes, and only 20 bytes arrive. The current code keeps 16 bytes and clears the other 16. In the new computation 20 bytes make two whole frames, and if both are finite, the same 16 bytes are kept. The partly read third frame is never scanned, which matters because the part of the buffer beyond got holds whatever the caller left in it.

For the test itself I look at the exponent bits instead of calling std::isfinite. Some audio builds use compiler options that assume finite math, and under these the library call may be reduced to a constant. A 32-bit float with all exponent bits set is an infinity or a NaN, and no other value has that pattern, so one mask covers both signs and every NaN payload. A static_assert on the size of float documents the assumption, and memcpy obtains the bits without an aliasing problem. I include cstdint directly, since the new code names uint32_t itself.

The scan has to run before the gain. The status is meant to describe the file, and after the multiplication an infinite product could equally come from an extreme gain. I also do not reject samples that are finite but very large. kDefaultMaxAmplitude is only an assumption for when nothing better is known, so treating 16.0 as a hard limit could refuse a file that plays today.

The gain loop then needs to cover only the intact frames, because the remainder has just been cleared. For an ordinary positive gain this makes no difference, as zero times the gain is zero. With a negative gain the silence after a short read is now 0.0 where it was -0.0, which compares equal. The extra cost for an intact file is one pass of integer comparisons over the samples read, and callers ask for at most 8192 frames at a time, so I accept it.

One consequence deserves attention. If a decoder once produced a NaN and the cache stored it, that entry plays through today with the bad sample in it, whereas afterwards it goes silent at that frame and reports kSourceBadFormat. This is the wanted outcome, but it still has to be checked how CachedAudFileSource and CacheBlockReader users react to a status that changes in the middle of a stream. They probably cope already, because a short read changes it in the same way. The comments in Read also need adjusting, since they name a short read as the only cause and say that the file has nothing more.

Tests should pin down the stereo example above, including the zero in the left channel of the damaged frame, and should repeat it with both infinities and with a gain of exactly 1.0. The same file read in pieces of 1, 2 and 6 frames should give identical samples. A value such as the largest finite float must pass with unit gain and leave the status at kSourceUsable. A file cut to 20 bytes after opening should still give two frames followed by silence, and a read after the damage should return zeros.

@@ -3,6 +3,10 @@
  * position is split in two: fileFrame_ stays within the file, and offset_ holds the distance
  * before or after it. Seek sets both, and Read uses them up in order: silence before, file data,
  * silence after.
+ *
+ * A file that ends early or holds an infinity or a NaN is damaged: the sound stops before the
+ * first frame concerned, the source reads as silence from then on, and its status becomes
+ * kSourceBadFormat.
  */
 #include "audio/cache/cache_file_reader_base.h"
 
@@ -11,9 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/cache/cache_file_lock.h"
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the cache holds 32-bit floats");
+
+// The exponent bits of a float. Infinities and NaNs have all of them set, and no other value does.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// False for an infinity or a NaN. Tests the bits because a build that assumes finite math may
+// reduce std::isfinite to true.
+bool IsFiniteSample(float sample) {
+  uint32_t bits;
+  memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Counts the frames before the first one that holds an infinity or a NaN in any channel; gives
+// `frames` when there is none.
+uint64_t CountIntactFrames(const float* samples, uint64_t frames, uint64_t channels) {
+  const uint64_t count = frames * channels;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsFiniteSample(samples[i]))
+      return i / channels;
+  }
+  return frames;
+}
+
+}  // namespace
 
 CacheFileReaderBase::CacheFileReaderBase(int32_t rateHz,
                                          uint8_t channels,
@@ -61,12 +94,13 @@
       frames -= silent;
       continue;
     }
-    // After a short read the status is no longer usable, so later calls give silence without
-    // touching the file.
+    // After a short read or a damaged frame the status is no longer usable, so later calls give
+    // silence without touching the file.
     const int64_t available =
         (fd_ == -1 || status_ != kSourceUsable) ? 0 : std::min(frames, length_ - fileFrame_);
     if (available <= 0) {
-      // Nothing more in the file: silence after the frames delivered.
+      // Nothing more in the file, or nothing that can be trusted: silence after the frames
+      // delivered.
       memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
       offset_ += frames;
       return;
@@ -91,15 +125,21 @@
       break;
     got += static_cast<uint64_t>(n);
   }
-  // In stereo, 20 bytes read keep 16, which is two whole frames.
-  if (got < wanted) {
-    // Whole frames only: a frame read in part is silenced with the rest.
-    const uint64_t kept = got / bytesPerFrame_ * bytesPerFrame_;
+  // Whole frames only: in stereo, 20 bytes read make two frames, and the third, read in part, is
+  // silenced with the rest.
+  const uint64_t readFrames = got / bytesPerFrame_;
+  // Checked before the gain is applied, so that the status speaks of the file alone.
+  const uint64_t intactFrames = CountIntactFrames(out, readFrames, channels_);
+  if (intactFrames < static_cast<uint64_t>(frames)) {
+    // Later calls give silence, so the rest of this one does too: the output then does not depend
+    // on how the caller divides its reads.
+    const uint64_t kept = intactFrames * bytesPerFrame_;
     memset(bytes + kept, 0, wanted - kept);
     status_ = kSourceBadFormat;
   }
   if (gain_ != 1.0f) {
-    const uint64_t samples = static_cast<uint64_t>(frames) * channels_;
+    // The frames after the intact ones are zeros already.
+    const uint64_t samples = intactFrames * channels_;
     for (uint64_t i = 0; i < samples; ++i)
       out[i] *= gain_;
   }
